The GUID and BSTR tests rest on a few samples, so an error in the stored or printed form can slip through. Malformed GUID text comes from a fixed list, text conversion is not checked one field at a time, and `UuidCompare` sees a null pointer only against `GUID_NULL`. The BSTR test looks at one unit of a zero-filled string and never at the stored byte length. Extend the tests to cover damage at any position of the GUID text, the precedence of fields in comparison, nulls against other GUIDs, the length prefix, and text with zeros inside. Existing checks must stay as strict.

These tests guard formats that outlive a single process: the braced GUID text, the order of GUIDs, and the BSTR block with its length in front. The header says that stored files and peers rely on these values and layouts, so a small slip in one of them matters more than an ordinary bug. What the tests need is checks that cover the shape of each format, where they now look at a handful of samples.

The malformed-text test takes its inputs from the hand-written array `bad`. Such a list is good for naming typical mistakes, such as text with no braces, but it cannot show that every position is examined. A parser that skips one hyphen, or ignores the closing brace, passes as long as no sample happens to be damaged there. I therefore want to generate the damage from one valid text.

The valid text is 38 units long. At each index I make two inputs: the full text with `G` written at that index, and the text cut to that many units. `G` is the right replacement because it is neither a hex digit, a brace nor a hyphen, so it is wrong wherever it stands. At index 9, for example, it replaces the first hyphen, and the cut text is `{01020304`. At index 37 it replaces the closing brace, and the cut text lacks only that brace. That gives 76 inputs, and each must answer `CO_E_CLASSSTRING`.

Each of these parses starts from `GUID g{1, 2, 3, {4}}`, which is not nil. The comparison with `GUID_NULL` afterwards then proves that the failed parse has reset the output, which a GUID that starts as nil could not show. The header promises exactly this for any text outside the braced form, so the new expectations ask for nothing beyond the declared contract. The index goes into the failure message, because otherwise a failure in the loop would not say which position was accepted.

Text conversion also needs cases that succeed, with one field non-zero at a time. If Data2 and Data3 were swapped in both directions, a plain round trip would still come back equal, so I compare the printed text with a literal as well. The GUID whose Data2 is 0x00EF must print as `{00000000-00EF-0000-0000-000000000000}`, and the same value in Data3 must appear one group further on. The leading zeros in 0x0000ABCD and 0x00EF also catch a formatter that fails to pad. For Data4 I use the bytes 1 to 8, which shows both their order and the hyphen after the second byte.

I keep these as separate tests and leave the `bad` array as it is. Its entries carry comments that name the mistakes and remain useful to a reader. The generated cases overlap with some of them, but replacing the list would lose inputs that neither a single substitution nor a cut produces.

For `UuidCompare`, the nearby checks compare `e` with `f` and with itself, and then a null pointer with `GUID_NULL`. What I miss is a case in which two fields disagree about the order. I write one array of nine GUIDs in ascending order, where lower entries carry large values in later fields. The entry `{0, 0, 0xFFFF, {0xFF}}` comes just before `{0, 1, 0, {}}`, for instance: Data2 must decide, so the result is -1 although Data3 and Data4 point the other way.

Comparing every entry with every entry gives 81 calls, including both directions and each entry with itself. The expected result comes from the two indices alone, which avoids writing many pairs by hand and checks that the order is consistent across the whole array. Two entries near the start settle the order within Data4: a last byte of 0xFF must rank below a seventh byte of 1. The status starts at -1 before each call and must be 0 afterwards, so it is covered for results of -1, 0 and 1 alike.

The existing null check expects 0 against `GUID_NULL`, and an implementation that answers 0 whenever either pointer is null would satisfy it too. The header says that a null pointer orders as the nil GUID, so against the second entry of the array the answer must be -1 with null on the left and 1 with null on the right. Two null pointers must give 0. These checks sit next to the array because they reuse its lowest non-nil entry.

On the BSTR side, `"abc"` is checked through `SysStringLen` and its terminator. If the stored length were counted in units by both the allocator and `SysStringLen`, the answer would still be 3. The header places a 32-bit byte length just before the first unit, so for `"abc"` that field must hold 6. A small helper reads it with `std::memcpy`, which avoids an access through a pointer of the wrong type and needs `<cstring>`.

The string made from a null source has length 4, yet only `z[0]` is checked. A block whose second unit held 0x0041 would pass today. The new loop checks indices 0 to 4, which are the four units and the terminator, and the comment above it has to say so. I also assert that `z` is not null before indexing it, so that a failed allocation stops the test with a clear message.

The last gap is a zero inside the text, which is the reason a BSTR stores its length at all. Given `ab`, a zero and `cd`, `SysAllocStringLen` with 5 units must keep all five, report 5 units and store 10 bytes, with the terminator at index 5. `SysAllocString` gets the same buffer and must stop at the first zero, giving 2 units. Side by side, the two results pin down which function trusts the length and which trusts the terminator.

@@ -1,6 +1,7 @@
 // GUID helpers, result codes and BSTR blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,6 +16,13 @@
   WCHAR buffer[39];
   EXPECT_EQ(StringFromGUID2(g, buffer, 39), 39);
   return std::u16string(buffer);
+}
+
+// Reads the 32-bit byte length stored just before the first unit of a BSTR.
+std::uint32_t ByteLengthPrefix(BSTR s) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof(bytes), sizeof(bytes));
+  return bytes;
 }
 
 // Checks each result code against its fixed 32-bit value. S_FALSE counts as success and E_FAIL as
@@ -45,6 +53,39 @@
   WCHAR small[38];
   // 38 characters leave no room for the terminator, so formatting fails and returns 0.
   EXPECT_EQ(StringFromGUID2(g, small, 38), 0);
+}
+
+// One field at a time is non-zero, so a swapped field or a lost leading zero shows in the text.
+TEST(ComTest, TextRoundTripKeepsEachFieldInPlace) {
+  const struct {
+    GUID guid;
+    std::u16string text;
+  } cases[] = {
+      {{0x0000ABCD, 0, 0, {}}, u"{0000ABCD-0000-0000-0000-000000000000}"},
+      {{0, 0x00EF, 0, {}}, u"{00000000-00EF-0000-0000-000000000000}"},
+      {{0, 0, 0x00EF, {}}, u"{00000000-0000-00EF-0000-000000000000}"},
+      {{0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, u"{00000000-0000-0000-0102-030405060708}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.guid), c.text);
+    GUID parsed{};
+    EXPECT_EQ(CLSIDFromString(c.text.c_str(), &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, c.guid));
+  }
+}
+
+// At each position the valid text is once overwritten with a wrong character and once cut short.
+TEST(ComTest, RejectsDamageAtEveryPosition) {
+  const std::u16string valid = u"{01020304-0506-0708-090A-0B0C0D0E0F10}";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::u16string damaged = valid;
+    damaged[i] = u'G';
+    for (const std::u16string& text : {damaged, valid.substr(0, i)}) {
+      GUID g{1, 2, 3, {4}};
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING) << "position " << i;
+      EXPECT_TRUE(IsEqualGUID(g, GUID_NULL)) << "position " << i;
+    }
+  }
 }
 
 TEST(ComTest, RejectsMalformedTextAndGivesNil) {
@@ -88,6 +129,34 @@
   EXPECT_EQ(UuidCompare(nullptr, &GUID_NULL, nullptr), 0);
 }
 
+// The entries ascend, and lower ones carry large values in later fields, so an earlier field has to
+// outweigh those after it. Every pair is compared in both directions.
+TEST(ComTest, UuidCompareRanksEarlierFieldsFirst) {
+  const GUID ascending[] = {
+      GUID_NULL,
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {0, 0, 0, {0x80}},
+      {0, 0, 1, {}},
+      {0, 0, 0xFFFF, {0xFF}},
+      {0, 1, 0, {}},
+      {0, 0xFFFF, 0xFFFF, {0xFF}},
+      {1, 0, 0, {}},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      std::int32_t status = -1;
+      EXPECT_EQ(UuidCompare(&ascending[i], &ascending[j], &status), expected) << i << " vs " << j;
+      EXPECT_EQ(status, 0);
+    }
+  }
+  // A null pointer takes the place of the nil GUID, below every other entry.
+  EXPECT_EQ(UuidCompare(nullptr, &ascending[1], nullptr), -1);
+  EXPECT_EQ(UuidCompare(&ascending[1], nullptr, nullptr), 1);
+  EXPECT_EQ(UuidCompare(nullptr, nullptr, nullptr), 0);
+}
+
 // Requires version 4 in the top four bits of Data3 and variant bits 10 in Data4[0]. 200 distinct
 // formatted strings show no repeats in the run.
 TEST(ComTest, NewGuidsAreVersion4Variant2AndDistinct) {
@@ -108,12 +177,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[3], 0);
+  EXPECT_EQ(ByteLengthPrefix(s), 6u);
   SysFreeString(s);
 
-  // A null source with length 4 gives a 4-character string whose first character is zero.
+  // A null source with length 4 gives four zero characters and the terminator.
   BSTR z = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(SysStringLen(z), 4u);
-  EXPECT_EQ(z[0], 0);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(z[i], 0) << "unit " << i;
+  }
   SysFreeString(z);
 
   // Null input gives null, length 0, and a free that does nothing harmful.
@@ -124,4 +197,21 @@
   EXPECT_EQ(SysAllocStringLen(u"x", 0xFFFFFFFFu), nullptr);
 }
 
+// With an explicit length, a zero inside the text neither shortens the count nor stops the copy.
+TEST(BstrTest, KeepsZeroUnitsInsideTheText) {
+  const std::u16string text(u"ab\0cd", 5);
+  BSTR s = SysAllocStringLen(text.data(), 5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 5u);
+  EXPECT_EQ(ByteLengthPrefix(s), 10u);
+  EXPECT_EQ(std::u16string(s, 5), text);
+  EXPECT_EQ(s[5], 0);
+  SysFreeString(s);
+
+  // Without a length, the same text ends at its first zero.
+  BSTR cut = SysAllocString(text.c_str());
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  SysFreeString(cut);
+}
+
 }  // namespace
